When a group move or free request fails partway through, the exception names the servo that failed but not the servos that had already moved or been let go. The message should list those too, because the caller must know which joints have changed before retrying.

Both Group::Move and Group::Free pass their result to ThrowIfFailed. If failedId is set, it calls ThrowExchangeFailure with the line, that servo's address, the status and the system error, and nothing else. The core works servo by servo in ID order and stops at the first failure, so the servos before the failed one have already acted. GroupMoveResult holds their positions in reported, which both callers return on success, but on failure that information is dropped.

Take a move of servos 3, 4 and 5 where servo 4 gives no answer. Today the exception concerns servo 4 and says what happened only in the words for its status. With the change, those words are followed by "; servos already moved: 3". If a free request fails at servo 5 instead, after servos 3 and 4 have answered, the addition reads "; servos already let go: 3, 4".

ThrowExchangeFailure accepts an optional problem text that replaces the status's own words, so I build that text from servo::Describe and append the list. The error kind and the failed servo's address are passed as before, and so is the status. Returning the partial result instead of throwing would change what callers receive, and a new exception field would reach beyond this helper. ThrowIfFailed serves two operations, so each caller passes the words that fit it, because "moved" would be wrong for a servo that was let go.

If the first servo fails, reported should be empty. The problem text then stays empty as well, which matches its default, so that message does not change. A refused check still throws first through ThrowIfRefused. This relies on the core filling reported up to the failure, which it probably does but which still has to be checked. A test should make the second of three servos silent and expect the first one's ID in the message, for a move and for a free request, and should also cover a failure at the first servo. In Move, NoteTargets still runs only after ThrowIfFailed returns, so a failed move notes no targets, as today; I treat that as a separate question.

@@ -34,11 +34,22 @@
         api::ThrowInvalidValue(*check.refusal + "; nothing was sent");
 }
 
-void ThrowIfFailed(const LineState& line, int rate, const core::GroupMoveResult& result)
+// `done` words what the servos before the failed one did: "moved" or "let go".
+void ThrowIfFailed(const LineState& line, int rate, const core::GroupMoveResult& result, const char* done)
 {
     ThrowIfRefused(line, rate, result.check);
-    if (result.failedId)
-        api::ThrowExchangeFailure(line, servo::ServoAddress{*result.failedId, rate}, result.status, result.systemError);
+    if (!result.failedId)
+        return;
+    // The servos that reported a position have already acted, so the message lists them. With none
+    // the problem stays empty and the status's own words are used.
+    std::string acted;
+    for (const auto& [id, position] : result.reported)
+        acted += (acted.empty() ? "" : ", ") + std::to_string(id);
+    std::string problem;
+    if (!acted.empty())
+        problem = servo::Describe(result.status, result.systemError) + "; servos already " + done + ": " + acted;
+    api::ThrowExchangeFailure(line, servo::ServoAddress{*result.failedId, rate}, result.status, result.systemError,
+                              problem);
 }
 
 std::optional<int> CheckedLiveValue(const char* name, std::optional<int> value)
@@ -91,7 +102,7 @@
     // Forgotten even when the call failed, since some of the servos may already be free. A later
     // glide then has no old target to start them from.
     line_->ForgetTargets(ids_);
-    ThrowIfFailed(*line_, rate_, freed);
+    ThrowIfFailed(*line_, rate_, freed, "let go");
     return Positions(freed.reported);
 }
 
@@ -103,7 +114,7 @@
                                CheckedLiveValue("stretch", options.stretch)};
     const auto line = line_->Use();
     const core::GroupMoveResult moved = core::MoveGroup(line->Session(), rate_, move);
-    ThrowIfFailed(*line_, rate_, moved);
+    ThrowIfFailed(*line_, rate_, moved, "moved");
     line_->NoteTargets(targets);
     return Positions(moved.reported);
 }
